The GMRES end-to-end tests still use names the shared headers no longer match: the problem generators live in `blockkrylov::examples`, not `blockkrylov::problems`, and the test support header has neither `relative_residuals` nor `norm`. The tests therefore cannot build against those headers. They also repeat the same solve, convergence assertion and residual comparison in almost every case. Please bring the file onto the current generators and the shared residual check, and state the common solve once. Keep every existing problem, seed, option and expectation, so that GMRES coverage stays at least as strict as today.

The present code opens with `namespace problems = blockkrylov::problems;` and `using host_test::relative_residuals;`, and the deflation test later calls `host_test::norm`. The example header declares `convection_diffusion_2d` and `point_sources` in `blockkrylov::examples`, and the support header offers `expect_residuals`, `solve`, `with_rtol` and `Block`, but neither `relative_residuals` nor `norm`. So the first problem is plain: these tests name things that the headers they depend on do not provide.

The second problem is repetition. Nearly every case allocates `X` with the size of `B`, fills an `Options` with `rtol = 1e-10`, calls `blockkrylov::solve_gmres` with `a.n` passed three times, asserts `rep.converged`, and then calls `expect_true_residuals`. The part that distinguishes one case from the next, such as a restart length of 8 or 80, is buried in that sequence. Since each of these cases has to be touched for the generator namespace anyway, this is the right moment to remove the repetition as well.

The smallest repair would be to point the alias `problems` at `blockkrylov::examples` and to write `relative_residuals` and `norm` again locally. I decide against it. The alias would then carry a name that no longer matches what it refers to, and the file would own a second implementation of a check that the support header already provides. Two residual checks with different tolerances are exactly what drifts apart over time.

Instead I replace `expect_true_residuals` with one local function, `solve_and_check`. It sets `X` to zeros of the size of `B`, runs `host_test::solve` with `Method::gmres`, hands the result to `expect_residuals` together with `opt.rtol`, and returns the `Report`. Every case that starts from a zero guess with leading dimension `n` fits this shape. The two cases that set nothing but the tolerance pass `with_rtol(1e-10)` alone, and the others set `restart` on top of it.

The strictness of the comparison needs care, because no check may become weaker. Today `expect_true_residuals` allows the reported and recomputed residuals to differ by `1e-3 * rtol + 1e-15`. The shared check bounds the difference by `1e-6` times the recomputed residual plus `1e-15`, and it keeps the same limit `rtol * (1 + 1e-6)` on the residual itself. For a column that meets its tolerance, the shared bound is therefore the tighter of the two.

A concrete case shows the difference. Take `rtol = 1e-10`, a recomputed residual of 5e-11 and a reported one of 5.005e-11. They differ by 5e-14. The present bound is 1.01e-13, so the present code accepts this report. The shared bound is about 1.05e-15, so the new code rejects it. A correct solver should not come near that limit, because it forms its final residual from the same `X` and the same operator, which leaves only rounding between the two figures.

Convergence deserves the same attention. The present cases use `ASSERT_TRUE(rep.converged)`, which ends the test at once, while `expect_residuals` tests convergence and `Status::converged` with a non-fatal expectation that prints the message. A failed solve still fails the test either way. What changes is whether the lines after it still run, so I look at each case where they matter.

In three cases I keep the fatal assertion after the shared call. The least-squares test reads `rep.history.back()` and `rep.history.front()`, which is undefined on an empty history. The deflation test compares `X` entry by entry for `n = 625` rows, and a failed solve would bury the real cause under hundreds of messages. The starting-guess test only makes sense when the cold solve has reached a solution, because the warm guess is built from it. In the remaining cases, what follows is at most a few counter comparisons, so the expectation inside the shared check is enough.

The deflation test needs its own scale once `host_test::norm` goes. It is called with `X.data()` and `2 * n`, so it is probably the Euclidean norm of the first two solution columns. I sum `std::norm(X[i])` over those `2 * n` entries and take the square root. `std::norm` on a complex value is the squared magnitude, so two entries 3 and 4i contribute 9 and 16, which gives a scale of 5. The tolerance `1e-9 * scale` in the following loop stays as it is.

The same test also solves the three independent right-hand sides on their own, to compare iteration counts. Today it only asserts that this solve converges. Through `solve_and_check` its residuals are verified too, which makes the reference count more trustworthy. I also build `B3` directly from the first two columns of `B` and append the fourth, so the block is no longer sized first and then filled by offsets. The contents are identical: columns 0, 1 and 3 in that order.

`RestartLengthIsAdjusted` loops over a restart of 1 and the largest `int`. A failure there now surfaces inside the shared function, where nothing tells which of the two values was in use. I add a `SCOPED_TRACE` with the restart value, so a failure for the first pass prints `restart = 1`. The `Options` object moves outside the loop, and only `restart` changes from one pass to the next, while `X` stays local to the pass and starts at zero each time.

The test with padded leading dimensions cannot use the shared function for its warm solve, because `ld` is `n + 7` there and the starting guess is not zero. That solve keeps its direct call to `blockkrylov::solve_gmres`. Only its cold solve moves over, and its final check calls `expect_residuals` on the compacted `Xc` against `Bc`. The cold solve thereby gains a residual check that it lacks today.

`LeastSquaresResidualMatchesTrueResidual` gains something similar. It compares the last history entry with `max_of(rep.residuals)`, and so it trusts the report to hold true residuals without confirming it. With the shared check in front, the figure on the right-hand side of that comparison has been recomputed from `X` first. The `1e-3 * tru` margin, the single-cycle assertion and the drop in the history remain.

What the tests should pin down is unchanged in substance: the same grids, shifts, seeds and restart lengths, the product count bounds, the restart counts and the deflation relations. I keep the explicit `Status::converged` and `Method::gmres` expectations in the parameterised case, although the shared check covers the status as well, since they state what that case promises. No solver behaviour is involved, so the only visible differences are the stricter residual comparison, the additional checks on the reference solves, and clearer failure output.

@@ -9,94 +9,78 @@
 
 using blockkrylov::complex;
 using blockkrylov::CsrMatrix;
+using blockkrylov::Method;
 using blockkrylov::Options;
 using blockkrylov::Report;
 using blockkrylov::Status;
-namespace problems = blockkrylov::problems;
+namespace examples = blockkrylov::examples;
+using host_test::Block;
+using host_test::expect_residuals;
 using host_test::max_of;
-using host_test::relative_residuals;
+using host_test::with_rtol;
 
-// The reported residuals are the true ones, recomputed here independently.
-void expect_true_residuals(const CsrMatrix& a, int s, const std::vector<complex>& B,
-                           const std::vector<complex>& X, const Report& rep, double rtol) {
-  const auto res = relative_residuals(a, s, B.data(), X.data());
-  ASSERT_EQ(rep.residuals.size(), static_cast<std::size_t>(s));
-  for (int j = 0; j < s; ++j) {
-    EXPECT_LE(res[j], rtol * (1 + 1e-6)) << "column " << j;
-    EXPECT_NEAR(rep.residuals[j], res[j], 1e-3 * rtol + 1e-15) << "column " << j;
-  }
+// Block GMRES on A X = B from a zero guess, leading dimensions n. Expects the
+// solve to converge, every column to meet opt.rtol on its true residual
+// (recomputed independently), and the report to give those residuals.
+Report solve_and_check(const CsrMatrix& a, int s, const Block& B, Block& X, const Options& opt) {
+  X.assign(B.size(), complex(0.0));
+  const Report rep = host_test::solve(Method::gmres, a, s, B.data(), X.data(), opt);
+  expect_residuals(a, s, B.data(), X.data(), rep, opt.rtol);
+  return rep;
 }
 
 class GmresBlock : public ::testing::TestWithParam<int> {};
 
 TEST_P(GmresBlock, ConvectionDiffusionReachesTenDigits) {
   const int s = GetParam();
-  const CsrMatrix a = problems::convection_diffusion_2d(30, 30, 20.0, {10.0, 30.0});
-  const auto B = host_test::random_block(a.n, s, 1 + s);
-  std::vector<complex> X(B.size());
-  Options opt;
-  opt.rtol = 1e-10;
-  const Report rep = blockkrylov::solve_gmres(a.n, s, host_test::op(a), B.data(), a.n, X.data(),
-                                              a.n, opt);
-  ASSERT_TRUE(rep.converged) << rep.message;
+  const CsrMatrix a = examples::convection_diffusion_2d(30, 30, 20.0, {10.0, 30.0});
+  const Block B = host_test::random_block(a.n, s, 1 + s);
+  Block X;
+  const Report rep = solve_and_check(a, s, B, X, with_rtol(1e-10));
   EXPECT_EQ(rep.status, Status::converged);
-  EXPECT_EQ(rep.method, blockkrylov::Method::gmres);
+  EXPECT_EQ(rep.method, Method::gmres);
   EXPECT_EQ(static_cast<long>(rep.history.size()), rep.iterations);
   // One product per Hessenberg column, plus the true residual of each cycle.
   EXPECT_GE(rep.products, rep.iterations + s);
   EXPECT_LE(rep.products, rep.iterations + s * (rep.restarts + 1));
-  expect_true_residuals(a, s, B, X, rep, opt.rtol);
 }
 
 INSTANTIATE_TEST_SUITE_P(BlockSizes, GmresBlock, ::testing::Values(1, 2, 4, 8));
 
 TEST(Gmres, LargerGridWithPointSources) {
   const int nx = 100, s = 4;  // n = 10^4
-  const CsrMatrix a = problems::convection_diffusion_2d(nx, nx, 10.0, {2000.0, 500.0});
-  const auto B = problems::point_sources(nx, nx, s);
-  std::vector<complex> X(B.size());
-  Options opt;
-  opt.rtol = 1e-10;
+  const CsrMatrix a = examples::convection_diffusion_2d(nx, nx, 10.0, {2000.0, 500.0});
+  Options opt = with_rtol(1e-10);
   opt.restart = 80;
-  const Report rep = blockkrylov::solve_gmres(a.n, s, host_test::op(a), B.data(), a.n, X.data(),
-                                              a.n, opt);
-  ASSERT_TRUE(rep.converged) << rep.message;
-  expect_true_residuals(a, s, B, X, rep, opt.rtol);
+  Block X;
+  solve_and_check(a, s, examples::point_sources(nx, nx, s), X, opt);
 }
 
 // Short cycles: the solve must restart from the true residual and still get
 // there; every cycle's corrections add up.
 TEST(Gmres, ShortRestartsStillConverge) {
   const int s = 2;
-  const CsrMatrix a = problems::convection_diffusion_2d(20, 20, 5.0, {10.0, 20.0});
-  const auto B = host_test::random_block(a.n, s, 9);
-  std::vector<complex> X(B.size());
-  Options opt;
-  opt.rtol = 1e-10;
+  const CsrMatrix a = examples::convection_diffusion_2d(20, 20, 5.0, {10.0, 20.0});
+  Options opt = with_rtol(1e-10);
   opt.restart = 8;  // four Hessenberg columns per cycle at s_k = 2
-  const Report rep = blockkrylov::solve_gmres(a.n, s, host_test::op(a), B.data(), a.n, X.data(),
-                                              a.n, opt);
-  ASSERT_TRUE(rep.converged) << rep.message;
+  Block X;
+  const Report rep = solve_and_check(a, s, host_test::random_block(a.n, s, 9), X, opt);
   EXPECT_GE(rep.restarts, 3);
-  expect_true_residuals(a, s, B, X, rep, opt.rtol);
 }
 
 // The restart length is adjusted: below 2 s it is raised (s = 4 with
 // restart = 1), far beyond n it is capped at n (the basis array would not fit
 // otherwise, and reflectors end at index n).
 TEST(Gmres, RestartLengthIsAdjusted) {
-  const CsrMatrix a = problems::convection_diffusion_2d(12, 12, 5.0, {10.0, 20.0});
+  const CsrMatrix a = examples::convection_diffusion_2d(12, 12, 5.0, {10.0, 20.0});
   const int s = 4;
-  const auto B = host_test::random_block(a.n, s, 3);
+  const Block B = host_test::random_block(a.n, s, 3);
+  Options opt = with_rtol(1e-10);
   for (int restart : {1, std::numeric_limits<int>::max()}) {
-    std::vector<complex> X(B.size());
-    Options opt;
-    opt.rtol = 1e-10;
+    SCOPED_TRACE(::testing::Message() << "restart = " << restart);
     opt.restart = restart;
-    const Report rep = blockkrylov::solve_gmres(a.n, s, host_test::op(a), B.data(), a.n,
-                                                X.data(), a.n, opt);
-    ASSERT_TRUE(rep.converged) << rep.message;
-    expect_true_residuals(a, s, B, X, rep, opt.rtol);
+    Block X;
+    solve_and_check(a, s, B, X, opt);
   }
 }
 
@@ -105,31 +89,30 @@
 // nothing: in one cycle the solve takes as many columns as the block of the
 // three independent right-hand sides alone.
 TEST(Gmres, DependentColumnsAreDeflatedAndCombined) {
-  const CsrMatrix a = problems::convection_diffusion_2d(25, 25, 10.0, {-30.0, 40.0});
+  const CsrMatrix a = examples::convection_diffusion_2d(25, 25, 10.0, {-30.0, 40.0});
   const int n = a.n, s = 5;
-  auto B = host_test::random_block(n, s, 17);
+  Block B = host_test::random_block(n, s, 17);
   const complex c1(2.0, 0.0), c2(0.0, -1.0);
   for (int i = 0; i < n; ++i) {
     B[2 * n + i] = B[0 * n + i];                              // column 3 = column 1
     B[4 * n + i] = c1 * B[0 * n + i] + c2 * B[1 * n + i];     // column 5 = 2 b1 - i b2
   }
-  std::vector<complex> X(B.size());
-  Options opt;
-  opt.rtol = 1e-10;
+  Options opt = with_rtol(1e-10);
   opt.restart = 600;
-  const Report rep = blockkrylov::solve_gmres(n, s, host_test::op(a), B.data(), n, X.data(), n, opt);
+  Block X;
+  const Report rep = solve_and_check(a, s, B, X, opt);
   ASSERT_TRUE(rep.converged) << rep.message;
-  expect_true_residuals(a, s, B, X, rep, opt.rtol);
-  const double scale = host_test::norm(X.data(), 2 * n);
+  double sum = 0.0;  // squared norm of the first two solution columns
+  for (int i = 0; i < 2 * n; ++i) sum += std::norm(X[i]);
+  const double scale = std::sqrt(sum);
   for (int i = 0; i < n; ++i) {
     EXPECT_NEAR(std::abs(X[2 * n + i] - X[0 * n + i]), 0.0, 1e-9 * scale);
     EXPECT_NEAR(std::abs(X[4 * n + i] - (c1 * X[0 * n + i] + c2 * X[1 * n + i])), 0.0, 1e-9 * scale);
   }
-  std::vector<complex> B3(3 * static_cast<std::size_t>(n)), X3(B3.size());
-  std::copy(B.begin(), B.begin() + 2 * n, B3.begin());
-  std::copy(B.begin() + 3 * n, B.begin() + 4 * n, B3.begin() + 2 * n);
-  const Report rep3 =
-      blockkrylov::solve_gmres(n, 3, host_test::op(a), B3.data(), n, X3.data(), n, opt);
+  // The independent columns 1, 2 and 4 alone.
+  Block B3(B.begin(), B.begin() + 2 * n), X3;
+  B3.insert(B3.end(), B.begin() + 3 * n, B.begin() + 4 * n);
+  const Report rep3 = solve_and_check(a, 3, B3, X3, opt);
   ASSERT_TRUE(rep3.converged);
   EXPECT_EQ(rep.restarts, 0);
   EXPECT_LE(rep.iterations, rep3.iterations + 3);
@@ -139,34 +122,28 @@
 // column is deflated only when it depends on the others relative to its own
 // size, so every column converges relative to its own b_j, in one cycle.
 TEST(Gmres, ColumnsOfVeryDifferentScales) {
-  const CsrMatrix a = problems::convection_diffusion_2d(25, 25, 10.0, {-30.0, 40.0});
+  const CsrMatrix a = examples::convection_diffusion_2d(25, 25, 10.0, {-30.0, 40.0});
   const int n = a.n, s = 4;
-  auto B = host_test::random_block(n, s, 29);
+  Block B = host_test::random_block(n, s, 29);
   const double scales[] = {1e-30, 1.0, 1e-8, 1e9};
   for (int j = 0; j < s; ++j)
     for (int i = 0; i < n; ++i) B[j * n + i] *= scales[j];
-  std::vector<complex> X(B.size());
-  Options opt;
-  opt.rtol = 1e-10;
+  Options opt = with_rtol(1e-10);
   opt.restart = 600;
-  const Report rep = blockkrylov::solve_gmres(n, s, host_test::op(a), B.data(), n, X.data(), n, opt);
-  ASSERT_TRUE(rep.converged) << rep.message;
+  Block X;
+  const Report rep = solve_and_check(a, s, B, X, opt);
   EXPECT_EQ(rep.restarts, 0);
-  expect_true_residuals(a, s, B, X, rep, opt.rtol);
 }
 
 // The least-squares residual read from G after the last column equals the
 // true residual formed after the cycle, to a few digits.
 TEST(Gmres, LeastSquaresResidualMatchesTrueResidual) {
   const int s = 3;
-  const CsrMatrix a = problems::convection_diffusion_2d(20, 20, 10.0, {-20.0, 30.0});
-  const auto B = host_test::random_block(a.n, s, 23);
-  std::vector<complex> X(B.size());
-  Options opt;
-  opt.rtol = 1e-7;
+  const CsrMatrix a = examples::convection_diffusion_2d(20, 20, 10.0, {-20.0, 30.0});
+  Options opt = with_rtol(1e-7);
   opt.restart = 400;  // one cycle
-  const Report rep = blockkrylov::solve_gmres(a.n, s, host_test::op(a), B.data(), a.n, X.data(),
-                                              a.n, opt);
+  Block X;
+  const Report rep = solve_and_check(a, s, host_test::random_block(a.n, s, 23), X, opt);
   ASSERT_TRUE(rep.converged) << rep.message;
   ASSERT_EQ(rep.restarts, 0);
   const double est = rep.history.back();
@@ -181,13 +158,12 @@
 // beyond n are neither read nor written.
 TEST(Gmres, UsesTheGuessAndHonoursLeadingDimensions) {
   const int s = 2;
-  const CsrMatrix a = problems::convection_diffusion_2d(20, 20, 10.0, {-20.0, 30.0});
+  const CsrMatrix a = examples::convection_diffusion_2d(20, 20, 10.0, {-20.0, 30.0});
   const int n = a.n, ld = n + 7;
-  const auto Bc = host_test::random_block(n, s, 31);
-  std::vector<complex> X0(Bc.size());
-  Options opt;
-  opt.rtol = 1e-10;
-  const Report cold = blockkrylov::solve_gmres(n, s, host_test::op(a), Bc.data(), n, X0.data(), n, opt);
+  const Block Bc = host_test::random_block(n, s, 31);
+  const Options opt = with_rtol(1e-10);
+  Block X0;
+  const Report cold = solve_and_check(a, s, Bc, X0, opt);
   ASSERT_TRUE(cold.converged);
 
   std::vector<complex> B(static_cast<std::size_t>(ld) * s, complex(1e300, 0));
@@ -204,7 +180,7 @@
     std::copy(X.begin() + j * ld, X.begin() + j * ld + n, Xc.begin() + j * n);
     for (int i = n; i < ld; ++i) EXPECT_EQ(X[j * ld + i], complex(-7.0, 0.0));
   }
-  expect_true_residuals(a, s, Bc, Xc, warm, opt.rtol);
+  expect_residuals(a, s, Bc.data(), Xc.data(), warm, opt.rtol);
 }
 
 }  // namespace
